The process tests leave several documented promises of the child-process interface unchecked. Nothing covers a child's working directory, a session of its own, streams connected to /dev/null, more than one passed descriptor, a wait with a time limit, or a child that obeys the termination request within its grace period. A regression in any of these would go unnoticed. In particular, the present termination check would also pass if the child were killed immediately. Please cover these behaviours against real child processes, without loosening existing checks or changing the program itself.

The interface in process.hpp promises more than these tests pin down. Options has working_dir, new_session, Stdio::Null and a pass_fds vector, and Child has wait_for next to wait and try_wait. Each of them except working_dir carries a short contract in its comment, and a contract without a check can break silently. I want each of these contracts to be exercised by a real child whose observable state settles the question.

The termination check shows the gap best. It calls stubborn.terminate(200ms) and expects t->signal to be SIGKILL, because that child ignores SIGTERM. If terminate() sent SIGKILL straight away and never tried SIGTERM, the result would be the same value and the test would still pass. The polite half of the contract, SIGTERM first and then up to the grace period, is therefore not tested by that expectation.

The counterpart is a child that handles SIGTERM by exiting with a code of its own. With a trap that runs exit 7 and a grace of 10s, a correct terminate() gives exited as true and code as 7. An implementation that skips SIGTERM would give exited as false and signal as SIGKILL, so the new expectation would fail where the present one does not. The script prints ready once its trap is set, because otherwise SIGTERM could arrive before the trap and end the shell by signal.

The 10s there is an upper limit and not a delay. The shell sleeps in steps of 0.05 seconds, runs the trap between two steps and ends, so terminate() should return soon after the request. I choose a generous limit because a loaded machine must not turn a slow trap into a SIGKILL. I do not measure the elapsed time, since that would tie the test to scheduling and not to the contract.

For the waits, the hangs child is already in the right state. Today the test calls try_wait() on it, expects an empty optional, then sends SIGKILL and waits. A wait_for(50ms) fits exactly between the two: it should succeed and hold no status, because sleep 100 is still running. The SIGKILL that follows then has a second use, since it could not become the reported signal if the limited wait had ended or reaped the child.

The other outcome of these calls needs a child that has ended. A child running exit 4 should give wait_for(10s) a status with code 4, well before the limit. For try_wait() I use a second child running exit 5 and ask repeatedly through poll_until, because a single call may come before the exit. Separate children keep the two calls independent: the one that sees the end also reaps the child, and I do not want to assume what a later call would return.

Stdio::Null can be checked directly by asking what a descriptor refers to. Running readlink on /proc/self/fd/0 and /proc/self/fd/2 from a script should print /dev/null twice when the input has its default and err is set to Stdio::Null. I prefer this to running cat and expecting an immediate end of stream, because a closed or exhausted input of the test program could produce that too. It is not airtight when the test program itself runs with /dev/null as its input, but then the wrong and the right setup look the same to any check.

A discarded standard output needs a different route, because the answer cannot come back on the stream being tested. That child reports on standard error. The readlink runs inside a command substitution, where its own descriptor 1 is the pipe of the substitution, so it has to look at the shell's descriptor through $$. Child also documents that only requested pipes exist on the parent's side, so c.out().is_open() should be false for this child.

For working_dir, the child runs pwd -P in a temporary folder. I compare its output with fs::canonical of that folder plus a newline, because the temporary directory may be reached through a symbolic link and pwd -P prints the resolved path. A second child writes to the relative name note, and the file must then exist in that folder with the content kept and a newline. Finally, fs::current_path() must be the same as before, since changing the parent's folder would be a simple but wrong way to get both results.

I leave out a folder that does not exist. I expect spawn to return an error there, but the header does not state it, and I would have to check the implementation before pinning it. The same reasoning applies to passed descriptors given in the reverse of their numerical order, where moving one onto number 3 could overwrite another. The documented promise is that the first becomes 3 and the second becomes 4, and two files opened and passed in sequence are enough to check it.

That descriptor check belongs beside the existing one that starts a program through a passed descriptor and expects started from fd. That case proves something about number 3 alone. With two files containing first and second, the script cat <&3; cat <&4 must print the two lines in this order. Swapped numbers would print second before first, and a lost descriptor would leave out a line. The script ends with a test that number 5 does not exist, which covers the promise that everything else is closed.

For new_session I compare ids instead of looking at terminal behaviour, which would depend on how the tests are started. A session leader has its own pid as its session id, and new_session also promises a process group, so getsid and getpgid on the child's pid must both return that pid. Without the option, the session must be that of the test program, getsid(0). Checking both values of the option matters, because otherwise a spawn that always made a new session would pass. The child announces itself before I ask, so the answer concerns a started program.

Several of these cases share one shape: run a script, collect all that it prints and require it to succeed. Repeating the read, the wait and their checks each time would hide the one expectation that matters, so a small helper next to piped_out is justified. It builds on sh and sets o.out to a pipe itself, so a caller sets only the option under test. It also checks the exit status, which is how the final test on number 5 counts. The cap of 4096 bytes is far above what these scripts print.

Nothing in the program has to change, and the existing expectations stay as they are. The functions involved, getsid and getpgid, come from unistd.h, which also declares close, and std::optional arrives with process.hpp, so no further include is needed. Every child that is meant to run for a long time is a sleep started through exec or a loop that terminate() ends, so a failed assertion leaves the Child destructor to kill and reap it.

@@ -36,6 +36,18 @@
     process::Options o;
     o.out = process::Stdio::Pipe;
     return o;
+}
+
+// Runs a script that has to succeed and returns all that it prints. The output is always piped, so
+// a test sets just the option it is about.
+std::string output_of(const std::string& script, process::Options o) {
+    o.out = process::Stdio::Pipe;
+    auto c = sh(script, o);
+    auto text = c.out().read_to_end(4096);
+    EXPECT_TRUE(text) << text.error().describe();
+    auto st = c.wait();
+    EXPECT_TRUE(st && st->success()) << script;
+    return text.value_or("");
 }
 
 }  // namespace
@@ -80,6 +92,11 @@
     auto none = hangs.try_wait();
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+    // A limited wait gives up on a child that still runs, which is no error. It must leave the
+    // child alone too, or the status below could not name the signal sent next.
+    auto limited = hangs.wait_for(50ms);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(*limited);
     ASSERT_TRUE(hangs.signal(SIGKILL));
     auto killed = hangs.wait();
     ASSERT_TRUE(killed);
@@ -97,6 +114,35 @@
     auto t = stubborn.terminate(200ms);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->signal, SIGKILL);
+
+    // A child that obeys TERM ends in its own way, so the status has the code from its trap and
+    // not a signal. The grace is a limit, and the child is expected to need very little of it.
+    auto obedient = sh("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done", piped_out());
+    auto trapped = obedient.out().read_line(64, 10s);
+    ASSERT_TRUE(trapped && *trapped && **trapped == "ready");
+    auto clean = obedient.terminate(10s);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->exited);
+    EXPECT_EQ(clean->code, 7);
+}
+
+// The call that sees the end also reaps the child, so each kind of wait gets a child of its own.
+TEST(Process, LimitedAndPollingWaitsReportAnEndedChild) {
+    auto timed = sh("exit 4", {});
+    auto st = timed.wait_for(10s);
+    ASSERT_TRUE(st && *st);
+    EXPECT_TRUE((*st)->exited);
+    EXPECT_EQ((*st)->code, 4);
+
+    auto polled = sh("exit 5", {});
+    std::optional<process::ExitStatus> seen;
+    ASSERT_TRUE(test::poll_until([&] {
+        auto now = polled.try_wait();
+        if (now) seen = *now;
+        return seen.has_value();
+    }));
+    EXPECT_TRUE(seen->exited);
+    EXPECT_EQ(seen->code, 5);
 }
 
 // A line longer than the cap is cut and its rest dropped up to the newline: with cap 4,
@@ -210,6 +256,35 @@
     EXPECT_TRUE(st->success()) << "descriptor leaked into the child";
 }
 
+TEST(Process, NullStreamsAreConnectedToDevNull) {
+    process::Options o;  // the input is Null by default
+    o.err = process::Stdio::Null;
+    EXPECT_EQ(output_of("readlink /proc/self/fd/0; readlink /proc/self/fd/2", o), "/dev/null\n/dev/null\n");
+
+    // With the output discarded, the answer comes back on standard error. Inside the substitution
+    // descriptor 1 is a pipe of the shell's making, so the shell's own is looked up through $$.
+    o.out = process::Stdio::Null;
+    o.err = process::Stdio::Pipe;
+    auto c = sh("where=$(readlink /proc/$$/fd/1); echo \"$where\" >&2", o);
+    EXPECT_FALSE(c.out().is_open()) << "no pipe is made for a discarded output";
+    auto line = c.err().read_line(256, 10s);
+    ASSERT_TRUE(line && *line);
+    EXPECT_EQ(**line, "/dev/null");
+    EXPECT_TRUE(c.wait());
+}
+
+TEST(Process, WorkingDirAppliesToTheChildAlone) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    process::Options o;
+    o.working_dir = dir.path;
+    // The temporary folder may lie behind a symbolic link, so both sides are resolved.
+    EXPECT_EQ(output_of("pwd -P", o), fs::canonical(dir.path).string() + "\n");
+    EXPECT_EQ(output_of("echo kept > note", o), "");
+    EXPECT_EQ(slurp(dir.path / "note"), "kept\n");
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(Process, ExactReadsAndPassedDescriptors) {
     auto c = sh("printf 'abcdefg'", piped_out());
     char four[4], more[4];
@@ -245,6 +320,19 @@
     EXPECT_EQ(**line, "started from fd");
     EXPECT_TRUE(f->wait());
 
+    // Two descriptors become 3 and 4 in the order given, and the next number is not in use.
+    std::ofstream(dir.path / "a") << "first\n";
+    std::ofstream(dir.path / "b") << "second\n";
+    const int a = ::open((dir.path / "a").c_str(), O_RDONLY | O_CLOEXEC);
+    const int b = ::open((dir.path / "b").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    process::Options two;
+    two.pass_fds = {a, b};
+    EXPECT_EQ(output_of("cat <&3; cat <&4; test ! -e /proc/self/fd/5", two), "first\nsecond\n");
+    ::close(a);
+    ::close(b);
+
     // An open file as the child's standard input, read from where the descriptor stands.
     const int in = ::open(prog.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
@@ -304,6 +392,21 @@
     EXPECT_EQ(got[1], "-e");
     EXPECT_EQ(got[2], "/path/setup.sh");
     EXPECT_EQ(got[3], "with space");
+}
+
+TEST(Process, NewSessionIsMadeJustWhenAskedFor) {
+    for (const bool own : {false, true}) {
+        auto o = piped_out();
+        o.new_session = own;
+        auto c = sh("echo ready; exec sleep 100", o);
+        auto ready = c.out().read_line(64, 10s);
+        ASSERT_TRUE(ready && *ready && **ready == "ready");
+        // The leader of a session or a process group has its own pid as the id of it.
+        EXPECT_EQ(::getsid(c.pid()), own ? c.pid() : ::getsid(0));
+        if (own) {
+            EXPECT_EQ(::getpgid(c.pid()), c.pid());
+        }
+    }
 }
 
 TEST(Process, DestroyingOrReplacingARunningChildKillsAndReapsIt) {
